When a note or citation has been stored but the book's page cannot be read again afterwards, the user sees just the engine's error. That reads as if the entry had failed, so they may enter it twice. The message should say that the entry was stored and the page is out of date. After the own-entries window, it should warn that deleted entries may still appear. Errors on opening the window stay unchanged.

`AddEntry` and `ShowOwnEntries` both reload the page by calling `ShowPage`, which catches any `std::exception` and passes `e.what()` alone to `ui::prompter().error`. That is enough when the window is being opened, because the user has just asked for a page and did not get it. It misleads after an action. `AddEntry` reaches the reload only when `NewEntry` has returned 10, and the declaration of `NewEntry` says that 10 means the entry is stored. A bare engine error at that moment looks like the answer to pressing "Ok" in the entry dialog.

Suppose `ShowTexts` throws with the text "read failed" right after a note is stored. Today the box says "read failed", and the old page stays without the new note, so everything on screen suggests that the note is lost. With the new lines the box says "The new note was stored, but the page could not be read again and does not show it.", then a blank line and "read failed". If the same failure happens while the window is being opened, the box still says "read failed" and nothing else.

I could decide on the wording inside `ShowPage` from `isVisible()`, since the choice of the message's parent already depends on it. But visibility does not tell a stored entry from a visit to the own list, and one text for both would have to be vague. A parameter on `ShowPage` would change its declaration for a purpose that is internal to this class. So I move the loading and reporting into a local function, `loadPage`, which takes the outcome of the preceding action as text. `ShowPage` passes an empty outcome and keeps its result and its message, while the two actions pass their own sentence.

The sentence after the own list has to be more careful. `ShowOwn` returns nothing, so I do not know whether anything was deleted there, and the text says only that deleted entries may still appear. The statement that the page does not show a new entry is safe: `ShowTexts` throws before `setHtml` runs, so the viewer keeps its earlier page. The engine's text always follows the sentence, because it holds the actual cause. `EntriesChanged` is still emitted when the reload fails, which is right, since the library may have changed whether or not the page could be read. The rule for the message's parent moves along with the report: this window while it is visible, otherwise its owner.

A test should use a scripted `Prompter` and make the page read fail after the entry dialog returns 10. It should expect one error that contains both the stored sentence and the engine's text, and one `EntriesChanged`. The citation window needs the same check with its own wording, and so does the reload after the own list. A further case should call `ShowPage` directly with a failing read and expect false and the engine's text alone, so that the message on opening stays as it is.

@@ -77,17 +77,30 @@
     exec();
 }
 
+namespace {
+
+// Reads the book's page into the window's view. A failure leaves the earlier page in the view and
+// is reported: first the outcome of the user's action before it, if any, then the engine's text.
+bool loadPage(QWidget *window, ui::HtmlView *view, TBaseWork::TextKind kind, int bookId, const QString &outcome)
+{
+    try {
+        view->setHtml(BaseWork->ShowTexts(kind, bookId));
+        return true;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // The message goes over the window while it is open, as when the page is refreshed after
+        // an entry, and otherwise over its owner.
+        ui::prompter().error(outcome.isEmpty() ? reason : outcome + "\n\n" + reason,
+                             window->isVisible() ? window : window->parentWidget());
+        return false;
+    }
+}
+
+} // namespace
+
 bool TfrmBookTexts::ShowPage()
 {
-    try {
-        HTMLViewer1->setHtml(BaseWork->ShowTexts(Kind, BookID));
-        return true;
-    } catch (const std::exception &e) {
-        // The message goes over this window while it is open, as when the page is refreshed after
-        // an entry, and otherwise over its owner.
-        ui::prompter().error(QString::fromUtf8(e.what()), isVisible() ? this : parentWidget());
-        return false;
-    }
+    return loadPage(this, HTMLViewer1, Kind, BookID, QString());
 }
 
 void TfrmBookTexts::AddEntry()
@@ -97,7 +110,11 @@
     // Any result other than 10 leaves the page and the counts as they are.
     if (EntryDialog()->NewEntry(BookID) != 10)
         return;
-    ShowPage();
+    // The entry is in the library by now, so a failed reload must not read as a failed entry.
+    loadPage(this, HTMLViewer1, Kind, BookID,
+             Kind == TBaseWork::TextKind::Notes
+                 ? "The new note was stored, but the page could not be read again and does not show it."
+                 : "The new citation was stored, but the page could not be read again and does not show it.");
     emit EntriesChanged();
 }
 
@@ -108,7 +125,10 @@
     // The own list may have changed entries, so the page is reloaded and the change reported
     // whatever was done there.
     OwnList()->ShowOwn();
-    ShowPage();
+    loadPage(this, HTMLViewer1, Kind, BookID,
+             Kind == TBaseWork::TextKind::Notes
+                 ? "The page could not be read again. Notes that you deleted may still appear on it."
+                 : "The page could not be read again. Citations that you deleted may still appear on it.");
     emit EntriesChanged();
 }
 
